When a query is slow or fails, the tool shows only the rows and, on a fault, the fault text. Nobody can tell whether opening the source, running the query or reading the rows took the time or broke, nor how many rows came out first.

Please add a `--verbose` option, given before the source, that reports on the error output each step with its duration, the number of lines written where a step writes them, and the step in which a fault fell. It should follow `--language`, appear in the usage text, and leave the CSV output and runs without the option unchanged.

The tool does its work in a few distinct steps: it opens a source, then lists the tables, opens one table or runs a query text, and finally reads the rows and prints them. All of that sits in one try block, and the catch at the end prints `base::errorText(e, french)` and returns 1. The fault text is therefore the only diagnostic, and it does not say which step was under way.

This matters because the tool goes through the same source layer as the import, so it is the natural place to look when an import is slow or stops. An Access source loads its tables into an embedded database when a query or an open first touches them, while a server source reads every row set whole on execution. A long wait can therefore belong to quite different steps, and today the person waiting cannot tell which one it is.

I want the extra information on `std::cerr` and only on request. Standard output carries the CSV, which people probably redirect into a file, so a single diagnostic line there would spoil the result. Printing the steps on every run would also change what the error output holds for scripts that collect it. An explicit `--verbose` avoids both problems.

The option is recognised only as the first argument left once `takeLanguage` has taken out its pair. Searching the whole argument list would be looser, but it would also swallow a table name or a query text that happens to be `--verbose`. With the leading position, `--language N --verbose FILE.mdb --tables` and `--verbose --language N FILE.mdb --tables` both work. The one existing meaning that changes is a source file literally called `--verbose` given first, which can still be passed as `./--verbose`. The option has to be erased before the check on `args.size()`, so that the limits of 2 and 4 arguments keep applying to the same arguments as now.

For the reporting itself I prefer a small class, `StepLog`, over stopwatch code scattered through `main`. It remembers the current step, when that step began and how many lines it has written. Then `main` only has to say where a step begins, where it is done and when a line goes out, and the catch block can ask for the failed step without knowing which one it was. The clock is `std::chrono::steady_clock`, because a correction of the system time must not distort a duration. The only new include is `<chrono>`.

The step names are given in French and Dutch, like the faults, and the existing `french` flag chooses between them. The report names the step but does not repeat any argument. A connection text may hold a password, and the source layer promises that passwords never appear in its messages, so a diagnostic line should not print that text either. The person running the tool knows what they typed, so nothing useful is lost.

Take a query that returns three rows. At present the output is the header and three lines, and the error output is empty. With `--verbose` the CSV is the same, and the error output gains something like `ouverture de la source: 12 ms`, `exécution de la requête: 3 ms` and `lecture des lignes: 1 ms, 3 ligne(s)`; the durations naturally vary. Without the option, `tell` returns at once and the error output stays empty.

Now suppose the source fails in `moveNext` after the 42nd row. At present the user gets the header, 42 rows and the fault text. With `--verbose` a line such as `lecture des lignes: échec après 80 ms, 42 ligne(s)` comes just before that same fault text, and the exit code is still 1. The count goes up only after a row has been written, so it is the number of complete rows sent to the output, with the header left out.

An empty result needs some care, because a count of 0 is informative and must not look like a step that writes nothing. I therefore start the count at 0 for the steps that write and at -1 for the others, and print it whenever it is at least 0. The table listing uses the same count, so a source without tables reports 0 lines. A usage fault found after the source is open, such as `--table` without a name, still prints the usage text and returns 2; with `--verbose` the line about the opening comes before it.

A test should pin down that standard output is identical with and without `--verbose`, and that the error output of a successful run without it is empty. It should also check the count for an empty table, the failed step for a missing file and for a bad query, and the Dutch wording with `--language N` on either side of the option. Durations should be matched only as a whole number followed by `ms`. The usage text and the opening comment both have to mention the option, since that is where people look for it.

@@ -5,7 +5,9 @@
 //   marlin-query FILE.mdb --table NAME
 //   marlin-query FILE.mdb --tables
 //   marlin-query --odbc 'CONNECTION TEXT' 'QUERY TEXT' | --table NAME | --tables
-// Faults are told in French, or in Dutch with --language N.
+// Faults are told in French, or in Dutch with --language N. With --verbose
+// before the source, each step and its duration are told on the error output.
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,10 +37,43 @@
   return q + "\"";
 }
 
+// What --verbose tells on the error output: each step with its duration and,
+// where the step writes any, the number of lines (a CSV header not counted).
+// It does not repeat the arguments: a connection text may hold a password.
+class StepLog {
+ public:
+  StepLog(bool verbose, bool french) : verbose_(verbose), french_(french) {}
+
+  void begin(const char* french, const char* dutch, bool writes = false) {
+    step_ = french_ ? french : dutch;
+    lines_ = writes ? 0 : -1;
+    start_ = std::chrono::steady_clock::now();
+  }
+  void line() { ++lines_; }
+  void done() const { tell(""); }
+  void failed() const { tell(french_ ? "échec après " : "mislukt na "); }
+
+ private:
+  void tell(const char* outcome) const {
+    if (!verbose_) return;
+    const auto took = std::chrono::steady_clock::now() - start_;
+    std::cerr << step_ << ": " << outcome
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    if (lines_ >= 0) std::cerr << ", " << lines_ << (french_ ? " ligne(s)" : " regel(s)");
+    std::cerr << "\n";
+  }
+
+  bool verbose_;
+  bool french_;
+  const char* step_ = "";
+  long long lines_ = -1;  // -1: the step writes none
+  std::chrono::steady_clock::time_point start_;
+};
+
 int usage() {
   std::cerr << "Usage / Gebruik:\n"
-               "  marlin-query [--language F|N] FILE.mdb 'QUERY TEXT' | --table NAME | --tables\n"
-               "  marlin-query [--language F|N] --odbc 'CONNECTION TEXT' 'QUERY TEXT' | --table NAME | --tables\n";
+               "  marlin-query [--language F|N] [--verbose] FILE.mdb 'QUERY TEXT' | --table NAME | --tables\n"
+               "  marlin-query [--language F|N] [--verbose] --odbc 'CONNECTION TEXT' 'QUERY TEXT' | --table NAME | --tables\n";
   return 2;
 }
 
@@ -49,7 +84,11 @@
   const std::optional<std::string> language = tools::takeLanguage(args);
   if (!language) return usage();
   const bool french = *language != "N";
+  const bool verbose = !args.empty() && args.front() == "--verbose";
+  if (verbose) args.erase(args.begin());
   if (args.size() < 2 || args.size() > 4) return usage();
+  StepLog steps(verbose, french);
+  steps.begin("ouverture de la source", "openen van de bron");
   size_t a = 0;
   std::unique_ptr<base::Source> source;
   try {
@@ -61,19 +100,29 @@
       source = run::openAccessSource(args[a]);
       a += 1;
     }
+    steps.done();
     const std::string& what = args[a];
     if (what == "--tables") {
-      for (const auto& name : source->tableNames()) std::cout << name << "\n";
+      steps.begin("liste des tables", "lijst van de tabellen", true);
+      for (const auto& name : source->tableNames()) {
+        std::cout << name << "\n";
+        steps.line();
+      }
+      steps.done();
       return 0;
     }
     std::unique_ptr<base::RowSet> rows;
     if (what == "--table") {
       if (a + 1 >= args.size()) return usage();
+      steps.begin("ouverture de la table", "openen van de tabel");
       rows = source->openTable(args[a + 1]);
     } else {
       if (a + 1 != args.size()) return usage();
+      steps.begin("exécution de la requête", "uitvoeren van de query");
       rows = source->query(what);
     }
+    steps.done();
+    steps.begin("lecture des lignes", "lezen van de rijen", true);
     auto cols = rows->columns();
     std::string line;
     for (size_t i = 0; i < cols.size(); ++i) line += (i ? "," : "") + csvField(base::Value::ofText(cols[i]));
@@ -82,8 +131,11 @@
       line.clear();
       for (size_t i = 0; i < cols.size(); ++i) line += (i ? "," : "") + csvField(rows->field(cols[i]));
       std::cout << line << "\n";
+      steps.line();
     }
+    steps.done();
   } catch (const std::exception& e) {
+    steps.failed();
     std::cerr << base::errorText(e, french) << "\n";
     return 1;
   }
